When a shared tool of the updater tests cannot do its own work, the test should say what went wrong. Today a program that fails to start leaves an empty error output, a failed wait is retried forever, a refused write to an existing file goes unnoticed, a missing public key yields an empty setting, and libarchive errors are ignored while a bundle is built. A missing temporary file aborts the whole run. Each of these cases should name its reason and fail only the test concerned. A run that breaks off should also leave no temporary files behind. Working calls must behave as before.

The tools in this file prepare what the updater tests check, so a fault in them should look different from a fault in the updater. At present several of them drop the error that the system or libarchive hands back. The test then goes on with an empty string, an old file or a damaged archive, and fails later at a place that has nothing to do with the cause.

The clearest case is `run`. It compares the result of `posix_spawnp` with 0 and discards any other value, although that value is the error code. `Ran::status` starts at -1 and stays there, and `err` is read from a file that no child has written to. For `run({"no-such-tool"})` the present code gives status -1 and two empty strings. I want the same status and the same empty `out`, but with `err` reading "cannot start no-such-tool: No such file or directory".

I put the reason in `err` and do not fail the test inside `run`. Some callers probably expect a nonzero status, and only they know whether it is a fault. Tests that print `err` next to an unexpected status get the explanation without any change on their side. The declared shape of `Ran` also stays as it is, which matters because it is shared with the other test files.

The wait has a different problem. The loop around `waitpid` repeats as long as the call returns a negative value. That is right for `EINTR`, but an error such as `ECHILD` will not go away by asking again, so the loop would spin without end. I retry on `EINTR` only. For any other error the status keeps its -1 and the reason is appended to whatever the child wrote to its error output. A normal exit and a death by signal are still translated by the same expression as before.

`write_file` is the quietest of the group. It streams the bytes and lets the stream go out of scope, so nobody asks whether the open, the write or the final flush worked. The `fs::permissions` call after it does throw if the file does not exist, but it succeeds if an older file is already there. Suppose a file holds "old" with mode 0444 and an ordinary user calls `write_file(path, "new")`. Today the open fails, the content stays "old", the mode becomes 0644 and the test carries on.

With the new code that call throws a `filesystem_error` that names the path and gives "Permission denied", and the mode stays 0444 because the throw comes before the permissions are set. The stream has to be closed before it is checked, since buffered bytes may reach the disk only at that point, and a full disk may show up only there. I clear `errno` first so that a stale value is not reported as the reason. If nothing sets it, the helper that builds the exception falls back to `EIO`.

I prefer an exception to a recorded test failure here. `create_directories` and `permissions` in the same function already report their errors by throwing, so callers see one kind of failure from it. A merely recorded failure would also let a test continue with content it did not ask for. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, and prints its text.

The same exception replaces `std::abort` for temporary files. Aborting ends the whole test program and takes the results of all later tests with it, without a word about whether the temporary directory is full or missing. A thrown error stops `run` just as surely, because no child can be started without its three files, but it costs one test only.

Throwing does raise a cleanup question. `run` makes three files and removes them in its last lines, so an exception while the second is being made would leave the first one behind. I therefore turn the function into a small class, `TempFile`, whose destructor removes the file. A constructor that throws gets no destructor call, so it has to remove its own file when `write_file` fails. The destructor uses the overload of `fs::remove` that takes an error code, because it may run while another exception is in flight. Copying is deleted so that no file is removed twice.

`Key::setting` depends on `read_file`, which appears to give an empty string for a file that cannot be opened. An empty key file encodes to an empty setting, and a test would then see the updater reject its key for no apparent reason. I do not want to make `read_file` itself strict, because tests may well read logs that do not exist yet. Checking the public key with `access` in `setting` keeps the change to the one place where an absent file is certainly a fault. A key that can be read encodes to the same text as now.

In `archive`, none of the libarchive results are looked at. If a header is refused, the entry is missing from the bundle and the test still receives a string that looks like an archive. This is worst for the hostile bundles the tests build: one that has lost its hostile entry may be accepted quite properly, and the test blames the wrong side. A short helper, `archive_ok`, fails the test with the step and the text from `archive_error_string`.

That helper must not be too strict. libarchive returns `ARCHIVE_WARN` when it has done the work with a reservation, for instance about a name it cannot convert, and unusual names are plausible in these tests. I accept anything from `ARCHIVE_WARN` upwards and treat only `ARCHIVE_FAILED` and `ARCHIVE_FATAL` as failures. `archive_write_data` returns a byte count, so it passes the same comparison, but a count below the content's size needs its own check.

After the first failure the remaining entries are skipped, since further calls on a broken writer would only repeat the complaint. The entry and the writer are still freed on that path. I record these failures with `ADD_FAILURE` because the function returns a string, and the fatal assertion macros need a void function. When each call succeeds, the sequence of libarchive calls and their arguments is the same as today, so the bytes should be too.

The useful tests are small. One runs a program name that does not exist and expects status -1 together with an `err` that contains the name. Another passes `write_file` a path that is a directory and expects a `filesystem_error`, which also holds when the suite runs as root. A third calls `setting` on a key whose public file is absent and expects the same exception type. The failed wait is harder to provoke, because it depends on how the process treats `SIGCHLD`, so I rely on reading that loop closely.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +33,57 @@
 
 namespace {
 
-// mkstemp makes a unique file and fills in the XXXXXX in the pattern. The descriptor is closed and
-// the file rewritten through write_file with mode 0600. The function aborts if no file can be
-// made, since run cannot go on without one.
-fs::path temp_file(const std::string& content) {
-  std::string pattern = (fs::temp_directory_path() / "wexo-run.XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) std::abort();
-  ::close(fd);
-  write_file(pattern, content, 0600);
-  return pattern;
+// The exception for a file that a helper cannot make, read or write. Its text holds the step, the
+// system's reason for `code` and the path. Code 0 means that no call left a reason, and is given as
+// an input/output error.
+fs::filesystem_error failure(const char* step, const fs::path& path, int code) {
+  return fs::filesystem_error(step, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// A temporary file that holds `content` and is removed at the end of its scope. mkstemp makes a
+// unique file and fills in the XXXXXX in the pattern. The descriptor is closed and the file
+// rewritten through write_file with mode 0600. The constructor throws if no file can be made, since
+// run cannot go on without one.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::string pattern = (fs::temp_directory_path() / "wexo-run.XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw failure("cannot make a temporary file", pattern, errno);
+    ::close(fd);
+    path_ = pattern;
+    try {
+      write_file(path_, content, 0600);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      remove();
+      throw;
+    }
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Never throws, because it also runs while another exception is on its way.
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Fails the running test when a libarchive call on the writer `a` did not do its step, and gives the
+// reason that the writer keeps. A warning passes, because the call has still done its work. Byte
+// counts pass too, since they are never negative.
+bool archive_ok(struct archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  const char* reason = archive_error_string(a);
+  ADD_FAILURE() << "cannot " << step << ": " << (reason != nullptr ? reason : "libarchive gives no reason");
+  return false;
 }
 
 // Writes each digest byte as two lowercase hex digits, high half first; for example 0xa7 becomes
@@ -71,7 +114,7 @@
 // only after it ends, so no pipe can fill up and stall either side. posix_spawnp searches PATH for
 // argv[0]. If the spawn fails, nothing is waited for and status keeps its initial value.
 Ran run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
-  const fs::path in = temp_file(input), out = temp_file(""), err = temp_file("");
+  const TempFile in(input), out(""), err("");
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   // A copy of the arguments is needed because spawn takes mutable char pointers, which data()
@@ -95,26 +138,35 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY, 0);
   pid_t pid;
   Ran ran;
-  if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0) {
+  // Why there is no exit status; empty when there is one.
+  std::string trouble;
+  const int code = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+  if (code != 0) {
+    trouble = "cannot start " + argv[0] + ": " + std::generic_category().message(code);
+  } else {
     int status = 0;
-    // waitpid is retried as long as it fails, for example when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A normal exit gives its code, such as 1; a death by signal gives 128 plus the signal, such
-    // as 137 for SIGKILL.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // waitpid is retried only when a signal interrupts it; any other error would just come again.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      trouble = "cannot wait for " + argv[0] + ": " + std::generic_category().message(errno);
+    } else {
+      // A normal exit gives its code, such as 1; a death by signal gives 128 plus the signal, such
+      // as 137 for SIGKILL.
+      ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  ran.out = read_file(out);
-  ran.err = read_file(err);
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  ran.out = read_file(out.path());
+  // Tests print err beside an unexpected status, so the reason goes there.
+  ran.err = read_file(err.path()) + trouble;
   return ran;
 }
 
@@ -122,6 +174,8 @@
 // up, plus the NUL that EVP_EncodeBlock writes; a 100-byte file needs 136 + 1. It is then cut to
 // the returned length, which leaves out the NUL.
 std::string Key::setting() const {
+  // Without this check a missing key file would give an empty setting.
+  if (::access(pub.c_str(), R_OK) != 0) throw failure("cannot read the public key", pub, errno);
   const std::string text = read_file(pub);
   std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
   const int n =
@@ -157,12 +211,16 @@
 std::string archive(const std::vector<Entry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_zstd(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_set_bytes_in_last_block(a, 1);  // no zero padding after the compressed stream
-  // out is both the client data and the destination that append writes into.
-  archive_write_open2(a, &out, nullptr, append, nullptr, nullptr);
+  // A step is taken only if those before it did their work, so the first failure is the one reported.
+  bool good = archive_ok(a, archive_write_add_filter_zstd(a), "set up zstd compression") &&
+              archive_ok(a, archive_write_set_format_pax_restricted(a), "set up the pax format") &&
+              // no zero padding after the compressed stream
+              archive_ok(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding") &&
+              // out is both the client data and the destination that append writes into.
+              archive_ok(a, archive_write_open2(a, &out, nullptr, append, nullptr, nullptr),
+                         "open the archive");
   for (const auto& e : entries) {
+    if (!good) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
@@ -192,13 +250,20 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == Entry::File && !e.content.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
+    good = archive_ok(a, archive_write_header(a, entry), "write the header of " + e.path);
+    if (good && e.kind == Entry::File && !e.content.empty()) {
+      const la_ssize_t n = archive_write_data(a, e.content.data(), e.content.size());
+      good = archive_ok(a, n, "write the content of " + e.path);
+      // A count below the content's size is no error to libarchive, but the file would be cut short.
+      if (good && n != static_cast<la_ssize_t>(e.content.size())) {
+        ADD_FAILURE() << "only " << n << " of " << e.content.size() << " bytes written for " << e.path;
+        good = false;
+      }
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor's last bytes into out, so out is complete only after this.
-  archive_write_close(a);
+  if (good) archive_ok(a, archive_write_close(a), "finish the archive");
   archive_write_free(a);
   return out;
 }
@@ -307,10 +372,13 @@
 
 void write_file(const fs::path& path, const std::string& bytes, unsigned mode) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  // errno is cleared so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what the stream still buffers, so a failure may show only after it.
+  out.close();
+  if (!out) throw failure("cannot write", path, errno);
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
